Starting and stopping a test server costs time that has nothing to do with the server. A server that listens a few milliseconds after the fork is still noticed only after 50 ms, and one that exits promptly on SIGTERM is noticed only after 20 ms. Looking up a program and removing the temporary directory each launch a shell as well. Bring this overhead down, since every server a test starts pays for it. The 15 s start limit, the roughly 2 s grace period before SIGKILL, the failure messages and the clean-up must stay as they are.

The cost sits in two kinds of places: fixed sleeps between polls, and shells that run for work the process can do itself. Start forks the server and enters its loop at once. The first pass calls waitpid and Accepts when the child has probably not even reached exec, so that pass almost always fails. The loop then sleeps a full 50 ms. However quick the server is, the start therefore takes about 50 ms.

The destructor has the same shape. It sends SIGTERM to the group and immediately calls waitpid with WNOHANG, which probably returns 0 because the server has had no time to exit. It then sleeps 20 ms before it looks again. A server that is gone after 1 ms still costs 20 ms.

The simplest answer would be a short fixed sleep, say 1 ms, in both loops. That serves the quick case, but a server that never comes up would then be probed up to about 15000 times within the 15 s limit, each time with a new socket. I prefer a pause that starts at 1 ms and doubles up to 10 ms. Early probes are dense, where a healthy server is likely to appear, and a slow one is still polled at a modest rate. Both loops need the same step, so it goes into one small helper, SleepAndGrow.

With that helper, and ignoring the time the calls themselves take, the probes in Start fall at 0, 1, 3, 7, 15, 25 and 35 ms, and then every 10 ms. Suppose the server begins to listen 5 ms after the first probe. The present loop sees it at 50 ms, while the new one sees it at 7 ms. If it listens after 60 ms, the present loop sees it at 100 ms and the new one at 65 ms. There are unlucky moments where the old grid wins: a server ready at 47 ms is seen at 50 ms today and at 55 ms afterwards. The loss is bounded by one 10 ms pause, whereas today's delay can be nearly 50 ms, so I accept it.

The destructor limits its wait by counting 100 rounds of 20 ms. With a growing pause a count no longer says how long the wait is, so I switch it to a steady_clock deadline of 2 s, the way Start already bounds its own loop. I also call waitpid once more after each sleep, including the last, so an exit during the final pause is still noticed before the SIGKILL branch is taken. The later group-wide SIGKILL for the children serving connections stays where it is.

OnPath runs `command -v` through std::system, which means a shell per lookup just to learn whether a file exists. Walking PATH directly gives the same answer for an installed program. With PATH set to `/usr/local/bin:/usr/bin` and yaz-ztest in `/usr/bin`, the present function starts a shell and returns true. The new one checks two candidate files and returns true without creating a process. I require a regular file with execute permission, because a directory of that name also passes an X_OK check.

Two details of PATH need care. An empty entry means the working directory, and std::getline does not report an empty entry at the very end of the string, so I append a colon before splitting. When PATH is not set at all, the shell falls back on a default of its own. I do not want to copy that list, so in this one case OnPath still asks the shell and its answer is unchanged.

The directory removal also starts a shell, which in turn runs rm. std::filesystem::remove_all does this in-process, and the nested namespace declaration shows that the code is already C++17. I use the std::error_code overload, since a filesystem error must not throw out of a destructor. The two are not identical on failure: rm goes on past an entry it cannot remove, while remove_all may stop there. A child that has just been sent SIGKILL could also still be finishing a write when the removal runs. So if remove_all reports an error, the existing `rm -rf` command runs as a second try, and the clean-up is no weaker than before.

Callers should notice only the shorter wall-clock time. Tests use Target and Port to reach a running server, and neither the port nor the mWhy texts in Start are touched. The comments that state the 50 ms interval and the 100 × 20 ms wait would become false, so they have to change together with the loops.

A test should pin behaviour rather than timings, because timings depend on the machine. For an installed kind, Ready should be true and a session against Target should work. After the object is destroyed, the path that Directory returned should no longer exist and the port should refuse connections. A run with PATH pointing at an empty directory should give Installed as false, which checks the new lookup without depending on what the machine has installed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
@@ -25,8 +26,28 @@
 
 namespace {
 
+// Looks the program up in the directories of PATH without starting a shell. An empty entry stands
+// for the working directory, and the colon added at the end makes getline return an empty last
+// entry too. When PATH is not set the shell has a default of its own, so only then it is asked.
 bool OnPath(const std::string& program) {
-    return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+    const char* path = std::getenv("PATH");
+    if (!path) return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+    std::istringstream dirs(std::string(path) + ":");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        const std::string file = (dir.empty() ? "." : dir) + "/" + program;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0) return true;
+    }
+    return false;
+}
+
+// Sleeps for the pause and doubles it for the next call, up to 10 ms. A polling loop that starts
+// at 1 ms so notices a quick server at once and does not spin on a slow one.
+void SleepAndGrow(std::chrono::milliseconds& pause) {
+    std::this_thread::sleep_for(pause);
+    const std::chrono::milliseconds limit(10);
+    pause = pause * 2 < limit ? pause * 2 : limit;
 }
 
 // Binding to port 0 lets the kernel pick an unused port, which getsockname reads back. The socket
@@ -152,9 +173,10 @@
         ::_exit(127);
     }
     ::setpgid(mPid, mPid);
-    // Polls every 50 ms for up to 15 s. An early exit of the child ends the start as a failure
-    // with its stderr, while a successful connection sets mPort.
+    // Polls for up to 15 s, with pauses that grow from 1 ms to 10 ms. An early exit of the child
+    // ends the start as a failure with its stderr, while a successful connection sets mPort.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::chrono::milliseconds pause(1);
     while (std::chrono::steady_clock::now() < deadline) {
         int status;
         // With WNOHANG, waitpid returns 0 while the child still runs. Reaping the child here also
@@ -168,7 +190,7 @@
             mPort = port;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SleepAndGrow(pause);
     }
     mWhy = program + " did not accept connections";
 }
@@ -177,12 +199,14 @@
     if (mPid > 0) {
         ::kill(-mPid, SIGTERM);
         int status;
-        bool ended = false;
-        // Waits up to about 2 s (100 × 20 ms) for the group leader to exit, and only then
-        // escalates to SIGKILL.
-        for (int i = 0; i < 100 && !ended; ++i) {
+        // Waits up to about 2 s for the group leader to exit, with pauses that grow from 1 ms to
+        // 10 ms, and only then escalates to SIGKILL.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::chrono::milliseconds pause(1);
+        bool ended = ::waitpid(mPid, &status, WNOHANG) == mPid;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            SleepAndGrow(pause);
             ended = ::waitpid(mPid, &status, WNOHANG) == mPid;
-            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!ended) {
             ::kill(-mPid, SIGKILL);
@@ -192,7 +216,12 @@
     }
     // The directory is removed even when the server never came up, because it exists as soon as
     // mkdtemp succeeded.
-    if (!mDirectory.empty()) std::system(("rm -rf '" + mDirectory + "'").c_str());
+    if (!mDirectory.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(mDirectory, ec);
+        // remove_all may stop at the first entry it cannot remove, while rm goes on with the rest.
+        if (ec) std::system(("rm -rf '" + mDirectory + "'").c_str());
+    }
 }
 
 std::string Z3950Server::Target(const std::string& database) const {
